restore --verify compares DynamoDB numbers as text, so a correct restore can be reported as broken. A backup item holding 1.50 counts as different when the table returns 1.5. The same happens inside number sets, and an item whose numeric key is spelled differently is reported as missing.

Numbers should compare by value, exactly and to their last digit, as plain attributes, in number sets and in keys. Numbers that really differ must still fail. The failure messages should keep naming the item's key as they do today. A verification that rejects good restores cannot be trusted.

The weak spot is the end of sameAttribute. A set goes through setElements, a list through sameList and a map through sameItem, and everything else falls to left == right. An N value is a JSON string in the attribute-value form, so that last line compares two numbers as two pieces of text, and the comment above it says so. The header describes sameItem as telling whether two items hold the same values, and for numbers the text is a stricter test than that.

DynamoDB does not promise to give a number back in the spelling it received, since it trims leading and trailing zeros. A backup that this same service produced probably carries the trimmed spelling already, so the common path works. A backup prepared by another tool, or a table restored to a compatible service that prints exponents differently, can hold the same value under another text. Verification then rejects a restore that lost nothing.

Take a backup attribute {"N":"1.50"} and a returned {"N":"1.5"}. Under the present lines the type names match, neither the set, list nor map branch applies, and left == right compares "1.50" with "1.5" and gives false. The check then fails with the message that the item differs from the backup.

Number sets have the same fault by another route. setElements takes each string element as it is and sorts the texts. For ["1.0","2"] against ["2","1"] the sorted vectors are "1.0","2" and "1","2", so they differ although both sets hold one and two. Fixing only the scalar case would leave that failure in place, so setElements has to know when it is given an NS.

Keys are the third place, and the one that is easiest to overlook. startRestore files each item under its keyString, and check looks each returned item up by the keyString of its JSON. keyString copies the text of the N member. A backup key {"id":{"N":"7.0"}} is therefore filed under a string containing 7.0, while the table's item yields one containing 7. The lookup finds nothing, the returned item is ignored, and the backup's item stays in expected and is reported as missing. sameItem never gets to see the pair, so a better comparison alone cannot help here.

The tempting shortcut is to parse both texts as double and compare. That trades a false alarm for a missed difference: a DynamoDB number carries up to 38 significant digits, a double about 17, so two long numbers that differ in the last digit would pass as equal. For a verification tool that is the worse error. I want a comparison that never rounds.

So I reduce each number to one canonical text: an optional minus sign, the significant digits without leading or trailing zeros, and a power of ten. For "1.50" the digits are 150 and the fraction gives an exponent of -2. Dropping the trailing zero leaves 15 and -1, hence "15e-1". "1.5" and "15E-1" reach the same text, and "100" and "1E+2" both become "1e2". A text result also suits this file better than a comparison function would, because setElements needs something it can sort and the key lookup needs something it can hash.

Zero needs its own rule. "0", "0.00", "-0" and "0E5" leave no significant digits, so all of them give "0" whatever their sign or exponent. Text that is not a decimal number, such as an empty string, "1.2.3" or "1e", comes back unchanged and is therefore still compared as text. I also refuse a written exponent above 100000 and leave such a text alone. That is far outside DynamoDB's range, and it keeps the exponent arithmetic from overflowing on hostile input. The text is read with its full length, so an embedded NUL cannot hide what follows it.

For keys I build a small object holding only the key attributes, replace the text of a string N member by its canonical form, and give that to keyString. String and binary keys come out exactly as before, because nothing but N is touched. This key is used in all the places that have to agree: filing an item in pending_, matching a returned item, and translating the keys reported as unprocessed. If one of them kept the raw spelling, the same item would again have two names.

Normalizing in startRestore rather than later in check matters for repeated keys. The present comment promises that a key seen twice keeps the later line's item. pending_ is an unordered map, so if "7" and "7.0" were filed separately, their order would be lost by the time check runs. Filing them under one key from the start keeps the promise for both spellings within a batch.

The lookup in replayed_ is different. The header documents that map as holding plain keyStrings of the keys that the stream's records touch, so I keep looking it up with the item's own keyString. It runs before the new parsing, and only when a map was given, so without one each item costs a parse of the whole item and a keyString parse of the small key object in place of the one keyString does now.

startRestore now needs the item as a parsed object, and parseJson can refuse a text that is malformed or nested too deeply. I treat a refusal, or anything that is not an object, as the corrupt backup line it is, with the message that is already used just above. itemOfLine probably rejects most such lines earlier, so this should rarely be reached.

The canonical key must not leak into messages. A user who searches the table for "7e0" would find nothing. When an item differs, I therefore name the returned item's own keyString, which is the text the message holds today. For a missing item I take the keyString of the backup's item, which again is what is printed now. The wording of both messages stays as it is.

Tests should pin down that sameItem accepts "1.50" with "1.5", "100" with "1E+2" and "-0" with "0", and also accepts such pairs in an NS in another order and inside a list or a map. They should equally pin the refusals: "1" against "-1", "1" against "10", two 38-digit numbers that differ only in the last digit, and the strings {"S":"1.0"} and {"S":"1"}, which must stay different. A VerifyInput test with a backup key of "7.0" and a table answering "7" should finish with verified() at 1, and the same key absent from the table should still be reported as missing with 7.0 in the message.

@@ -3,7 +3,8 @@
  * pending_. check runs whenever 100 keys are pending and again when a chunk closes; it asks the
  * table for those keys with consistent BatchGetItem reads and compares each returned item using
  * sameItem. sameItem and sameAttribute walk DynamoDB's attribute-value form recursively: sets
- * compare without regard to order, lists by position. Keys the service leaves unprocessed are
+ * compare without regard to order, lists by position, numbers by value however they are spelled.
+ * Keys are matched the same way. Keys the service leaves unprocessed are
  * asked for again with backoff, for up to 30 calls, and the first differing or still-missing item
  * becomes the failure recorded through setFailure.
  */
@@ -29,12 +30,93 @@
 // Declared ahead because sameList and sameAttribute call each other through nested lists.
 bool sameAttribute(const Value& a, const Value& b);
 
-// Set elements, in order.
-std::vector<std::string> setElements(const Value& set) {
+// The largest exponent that numberText reads; DynamoDB's own range ends far below it.
+constexpr int64_t kMaxExponent = 100000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One text for every spelling of a number: its significant digits and a power of ten, so "1.50",
+// "1.5" and "15E-1" all give "15e-1", and any zero gives "0". Nothing is rounded, because a number
+// may have more digits than a double holds. Text that is not a decimal number, or whose exponent
+// is beyond kMaxExponent, is returned unchanged. value must be a string.
+std::string numberText(const Value& value) {
+  const std::string text(value.GetString(), value.GetStringLength());
+  size_t at = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++at;
+  std::string digits;
+  int64_t exponent = 0;
+  bool point = false;
+  bool anyDigit = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(text[at])) break;
+    anyDigit = true;
+    if (point) --exponent;
+    // Leading zeros are dropped here, trailing ones at the end.
+    if (text[at] != '0' || !digits.empty()) digits.push_back(text[at]);
+  }
+  if (!anyDigit) return text;
+  if (at < text.size()) {
+    if (text[at] != 'e' && text[at] != 'E') return text;
+    ++at;
+    const bool down = at < text.size() && text[at] == '-';
+    if (down || (at < text.size() && text[at] == '+')) ++at;
+    if (at == text.size()) return text;
+    int64_t written = 0;
+    for (; at < text.size(); ++at) {
+      if (!isDigit(text[at])) return text;
+      written = written * 10 + (text[at] - '0');
+      if (written > kMaxExponent) return text;
+    }
+    exponent += down ? -written : written;
+  }
+  if (digits.empty()) return "0";
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// The keyString of an item or key with its key numbers as numberText gives them, so that the
+// backup's spelling of a key finds the table's. For matching only; messages use keyString.
+std::string matchKey(const Value& item, std::vector<std::string>& keyNames) {
+  if (!item.IsObject()) return keyString(cloud::toJson(item), keyNames);
+  Document key;
+  key.SetObject();
+  auto& allocator = key.GetAllocator();
+  for (const std::string& name : keyNames) {
+    const auto attribute = item.FindMember(name.c_str());
+    if (attribute == item.MemberEnd()) continue;
+    Value value(attribute->value, allocator);
+    if (value.IsObject()) {
+      const auto number = value.FindMember("N");
+      if (number != value.MemberEnd() && number->value.IsString()) {
+        const std::string text = numberText(number->value);
+        number->value.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()),
+                                allocator);
+      }
+    }
+    Value member(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), allocator);
+    key.AddMember(member, value, allocator);
+  }
+  return keyString(cloud::toJson(key), keyNames);
+}
+
+// Set elements, in order; with numbers, each in the text that numberText gives it.
+std::vector<std::string> setElements(const Value& set, bool numbers) {
   // Non-string elements become JSON text so all sort as strings; sorting makes {"SS":["b","a"]}
   // equal {"SS":["a","b"]}, while duplicate elements are kept and still count.
   std::vector<std::string> elements;
   for (const Value& element : set.GetArray()) {
+    if (numbers && element.IsString()) {
+      elements.push_back(numberText(element));
+      continue;
+    }
     elements.emplace_back(element.IsString() ? element.GetString() : cloud::toJson(element));
   }
   std::sort(elements.begin(), elements.end());
@@ -64,12 +146,18 @@
   const bool set = type == "SS" || type == "NS" || type == "BS";
   // Set elements are compared as sorted vectors only when both sides really are arrays; otherwise
   // the plain comparison below decides.
-  if (set && left.IsArray() && right.IsArray()) return setElements(left) == setElements(right);
+  if (set && left.IsArray() && right.IsArray()) {
+    const bool numbers = type == "NS";
+    return setElements(left, numbers) == setElements(right, numbers);
+  }
   if (type == "L" && left.IsArray() && right.IsArray()) return sameList(left, right);
   // Maps recurse through sameItem, so nested maps and lists follow the same rules at every depth.
   if (type == "M") return sameItem(left, right);
-  // Scalars and malformed sets or lists compare as JSON values, so N values are compared as their
-  // text.
+  // The service may spell a number differently from the backup, e.g. 1.5 for 1.50.
+  if (type == "N" && left.IsString() && right.IsString()) {
+    return numberText(left) == numberText(right);
+  }
+  // Other scalars and malformed numbers, sets or lists compare as JSON values.
   return left == right;
 }
 
@@ -104,11 +192,16 @@
   // closeChunk.
   while (getLine(line_)) {
     if (!itemOfLine(line_, item_)) return fail("corrupt backup: a line is not an item");
-    std::string key = keyString(item_, keyNames_);
-    // Keys that the stream's records touch are skipped here and never requested.
-    if (replayed_ != nullptr && replayed_->count(key) != 0) continue;
-    // A key seen twice keeps the later line's item, because its slot is overwritten.
-    pending_[std::move(key)] = item_;
+    // Keys that the stream's records touch are skipped here and never requested; replayed_ holds
+    // plain keyStrings, so it is asked for the item's own spelling.
+    if (replayed_ != nullptr && replayed_->count(keyString(item_, keyNames_)) != 0) continue;
+    Document item;
+    if (!cloud::parseJson(item_, item) || !item.IsObject()) {
+      return fail("corrupt backup: a line is not an item");
+    }
+    // A key seen twice, even with its number spelled differently, keeps the later line's item,
+    // because its slot is overwritten.
+    pending_[matchKey(item, keyNames_)] = item_;
     if (pending_.size() >= kBatchKeys && !check(error)) return fail(error);
   }
   return true;
@@ -184,14 +277,13 @@
         responses != nullptr ? cloud::findMember(*responses, table_.c_str()) : nullptr;
     if (found != nullptr && found->IsArray()) {
       for (const Value& item : found->GetArray()) {
-        // Returned items are matched back by the keyString of their full JSON; one matching no
-        // expected key is ignored.
-        const std::string key = keyString(cloud::toJson(item), keyNames_);
-        const auto wanted = expected.find(key);
+        // Returned items are matched back by their matchKey; one matching no expected key is
+        // ignored.
+        const auto wanted = expected.find(matchKey(item, keyNames_));
         if (wanted == expected.end()) continue;
         if (!sameItem(wanted->second, item)) {
-          error =
-              "restore --verify: item " + key + " in table " + table_ + " differs from the backup";
+          error = "restore --verify: item " + keyString(cloud::toJson(item), keyNames_) +
+                  " in table " + table_ + " differs from the backup";
           return false;
         }
         ++verified_;
@@ -210,14 +302,15 @@
     const Value* again = cloud::findMember(*left, "Keys");
     if (again == nullptr || !again->IsArray()) break;
     for (const Value& key : again->GetArray()) {
-      keys.push_back(keyString(cloud::toJson(key), keyNames_));
+      keys.push_back(matchKey(key, keyNames_));
     }
   }
   // A key neither returned nor left unprocessed stays in expected, such as an item absent from the
   // table; the first one left is reported.
   if (expected.empty()) return true;
-  error = "restore --verify: item " + expected.begin()->first + " of the backup is missing from " +
-          "table " + table_;
+  // Named as the backup spells it, not by its matchKey.
+  const std::string missing = keyString(cloud::toJson(expected.begin()->second), keyNames_);
+  error = "restore --verify: item " + missing + " of the backup is missing from table " + table_;
   return false;
 }
 
